The ring tests check that income texts, income effects and level-up effects appear and go back to the pool, but not that returned copies are used again. If every credited pass built fresh objects, these tests would still pass, although passes are the most frequent event in play. The tests should pin reuse for repeated passes, overlapping passes, a second ring, level-ups, the plane ring and a ring that was switched off mid-effect. They should also pin that a reused income text or plane ring effect starts afresh. Existing checks must stay.

PlayBallCircleAnimation is the hot path of the rings: it runs once per credited pass, and each call puts out an income text and an income effect. Both come from the scene's ObjectPool, so that a pass costs a reactivation and not the building of a new object tree. That saving is the whole point of using the pool here, and it is the part the ring tests leave open today.

The present checks look at the two ends of a copy's life. ActiveRoots counts the active root objects of a given name, and spawnedCount tells how many copies are still handed out. Both answers are the same whether a pass takes a waiting copy or instantiates another one, because a returned copy is inactive and no longer counts as handed out.

The test of a ring that is switched off shows the gap. It plays a pass of 10, switches the ring off, waits, and expects 0 active "IncomeParticle" roots and a spawnedCount of 0. It then switches the ring on, plays 10 again and expects 0 active roots once more. If that second pass built a new text and a new effect and left the old ones parked, all three numbers would still be 0. Memory and the cost per pass would grow over a long run, and this test would not notice.

This is a test file, so making a hot path faster here means guarding what keeps it fast. Shortening the waits or speeding up the search by name would save very little and protect nothing in the game. I also don't want to measure wall-clock time, since such a check depends on the machine and fails at random. Whether an object was built is exact and deterministic, so that is what I check.

The engine already offers two suitable readings. ObjectPool::pooledCount gives the returned copies of one template that wait for reuse, and Object::newestInstanceId stays unchanged as long as no new object is made. The first shows which template a copy belongs to and whether it is listed once. The second covers everything a pass could build, including objects I don't think of by name. I wrap the first in a small helper, WaitingCopies, because it is needed for three different templates. The second is already a single static call.

The plainest case is a ring that plays one pass after another. After the first pass of 10 and a wait of _particleDuration + 0.1 seconds, one effect and one text wait in the pool. For each of the next five passes I read newestInstanceId just before and just after PlayBallCircleAnimation and expect the same value. I read it around the call alone, and not around the whole wait, so that an unrelated object made during a frame can't disturb the result.

Passes can also overlap, since an effect stays out for _particleDuration while the next pass may come sooner. Three passes without a frame between them need three effects, and no reuse is possible then. Once they are back, three waiting copies must be enough for the next three passes, with no new object and 0 copies left waiting. A fourth pass on top finds the pool empty, so newestInstanceId has to grow and 4 effects are active. That last step matters, because it shows that the unchanged value before it is a real signal and not a counter that never moves.

The pool keeps its waiting copies per template and not per ring, so a second ring with the same templates should live off what the first one returned. I pin this with the text, which hangs under the ring's _inComeUI while it grows. The TextMesh found under the first ring's UI must be the same object that later appears under the second ring's UI, and the second ring's pass must make nothing new. The rings of one system are probably all given the same templates by the content code, and this check relies on that.

Level-up effects follow the same pattern with uneven numbers, which makes them a good case. Three rings play the effect on the first raise, and a fourth ring joins quietly. After the wait I expect 3 waiting copies of incomeUpgradeParticle. On the next raise four rings play, so 4 effects are active and 0 copies wait: three were reused and one had to be built. Today nothing is checked between that raise and the search for the effect at the first ring's position, so a raise that left the three copies idle would go unseen.

Reuse has a price, which is that a copy may carry state over from its last use. The pool restores the local transform, the active flags and the enabled flags, but not the field values the game sets on its components. The text is the clearest example: after showing "+1250" and growing, the same TextMesh must show "+7" for a pass of 7, sit at local z 30 again and hang under _inComeUI. I also keep the scale it had right after the first pass and compare it, since a text that began at its grown size would show no growth.

For the plane ring, the loop already waits between its three cases so that the effect goes back. That means the second and third cases should work on the very copy the first one turned, but the test doesn't say so. I remember the first effect and expect the same pointer in every case. The existing rotation checks then also prove that a copy laid at (240, 0, 350) is laid anew at (120, 0, 10). I add that ParticleSystem::time reads 0 right after the pass, because isPlaying alone would also hold for an effect that goes on from its old time.

Switching a ring off mid-effect is the place where a copy could be returned twice, once when the ring stops and once by the scheduled return. A copy listed twice would later be given to two passes at the same time. After the wait I therefore expect exactly 1 waiting effect and 1 waiting text. Directly after the ring plays again both counts are 0, and at the end both are 1 again. With the same inputs as in the example above, a pass that built new objects would now leave 1 waiting copy where 0 is expected.

I considered comparing spawnedCount before and after each pass as a simpler substitute. It does not help, because it rises by the same amount for a reused copy and for a new one. Checking only object identity would not be enough either, because a test would have to follow every object of both copies, whereas the instance id covers them together.

No existing check is removed or loosened, and nothing in the game changes. The opening comment describes how the tests find effects and see them returned, so it should also say that the tests watch for reuse and why. The new cases rely on the same thing the present ones do: no ball credits a pass of its own while the test waits, which holds because these tests never start the level.

@@ -4,6 +4,8 @@
  * while a BallCircle spawns its own effects. Those come from the scene's ObjectPool, so a test
  * finds them by name among the active root objects and lets time pass to see them returned.
  * PlaneCircle is the ring type with its own rule for turning the effect.
+ * Passes are the most frequent event of a running level, so the tests also watch that returned
+ * copies are used again: a pass builds new objects only when no returned copy is waiting.
  */
 #include "BallTestScene.h"
 
@@ -23,6 +25,11 @@
     for (GameObject* root : scene.roots())
         n += root->activeSelf() && root->name() == name ? 1 : 0;
     return n;
+}
+
+// Returned copies of a template that wait in the pool for their next use.
+int WaitingCopies(Scene& scene, const Prefab* prefab) {
+    return scene.GetSystem<ObjectPool>().pooledCount(*prefab);
 }
 
 } // namespace
@@ -48,9 +55,15 @@
     EXPECT_EQ(2, rings._ballCircleList[3]->currentBallCircleLevel());
     Seconds(1.05); // the effects go back after their duration
     EXPECT_EQ(0, ActiveRoots(*scene, "UpgradeParticle"));
+    const Prefab* upgrade = rings._ballCircleList[0]->incomeUpgradeParticle;
+    EXPECT_EQ(3, WaitingCopies(*scene, upgrade));
     // The level-up effect sits below the ring, along its up vector.
     BallCircle& ring = *rings._ballCircleList[0];
     rings.IncreaseBallCircleLevel();
+    // Four rings play now. The three waiting copies are all taken, and only the fourth effect had
+    // to be built.
+    EXPECT_EQ(4, ActiveRoots(*scene, "UpgradeParticle"));
+    EXPECT_EQ(0, WaitingCopies(*scene, upgrade));
     const Vector3 below = ring.transform().position() - ring.transform().up() * 0.42f;
     // Four rings are shown by now and each may have an effect, so position and rotation are both
     // compared to pick out the one that belongs to the first ring.
@@ -102,6 +115,7 @@
     EXPECT_EQ("+1250", text->text);
     EXPECT_EQ(1.0f, text->color.a);
     EXPECT_EQ(30.0f, text->transform().localPosition().z);
+    const Vector3 startScale = text->transform().localScale();
     // While it grows the text hangs under the ring's UI transform. Being returned detaches it
     // again, as the last check shows.
     EXPECT_EQ(ring._inComeUI, text->transform().parent());
@@ -109,6 +123,71 @@
     Seconds(ring._textAnimationDuration + 0.05);
     EXPECT_FALSE(text->gameObject().activeSelf());
     EXPECT_EQ(nullptr, text->transform().parent());
+    // The next pass takes the same copy. It must show the new amount and start as small as the
+    // first time, not at the size it had grown to.
+    ring.PlayBallCircleAnimation(7);
+    EXPECT_TRUE(text->gameObject().activeSelf());
+    EXPECT_EQ(ring._inComeUI, text->transform().parent());
+    EXPECT_EQ("+7", text->text);
+    EXPECT_EQ(30.0f, text->transform().localPosition().z);
+    EXPECT_EQ(startScale.x, text->transform().localScale().x);
+    EXPECT_EQ(startScale.y, text->transform().localScale().y);
+}
+
+TEST_F(BallScene, PassesOfARingAfterTheFirstMakeNoNewObjects) {
+    BuildLevelWithRows({&OneSidedSystemPrefab()}, {{1}});
+    BallCircle& ring = *Rings(0)._ballCircleList[0];
+    ring.PlayBallCircleAnimation(10);
+    Seconds(ring._particleDuration + 0.1);
+    EXPECT_EQ(1, WaitingCopies(*scene, ring._ballCircleParticle));
+    EXPECT_EQ(1, WaitingCopies(*scene, ring._incomeTextTemplate));
+    for (int pass = 1; pass <= 5; ++pass) {
+        // Instance ids only grow, so an unchanged newest id means that the pass built nothing.
+        const auto newest = Object::newestInstanceId();
+        ring.PlayBallCircleAnimation(10 * pass);
+        EXPECT_EQ(newest, Object::newestInstanceId()) << "pass " << pass;
+        EXPECT_EQ(1, ActiveRoots(*scene, "IncomeParticle"));
+        Seconds(ring._particleDuration + 0.1);
+    }
+}
+
+TEST_F(BallScene, OverlappingPassesBuildOnlyTheCopiesThatAreMissing) {
+    BuildLevelWithRows({&OneSidedSystemPrefab()}, {{1}});
+    BallCircle& ring = *Rings(0)._ballCircleList[0];
+    // No frame runs between these passes, so none of them can use a copy of another.
+    for (int i = 0; i < 3; ++i)
+        ring.PlayBallCircleAnimation(10);
+    EXPECT_EQ(3, ActiveRoots(*scene, "IncomeParticle"));
+    Seconds(ring._particleDuration + 0.1);
+    EXPECT_EQ(3, WaitingCopies(*scene, ring._ballCircleParticle));
+    const auto newest = Object::newestInstanceId();
+    for (int i = 0; i < 3; ++i)
+        ring.PlayBallCircleAnimation(10);
+    EXPECT_EQ(newest, Object::newestInstanceId());
+    EXPECT_EQ(3, ActiveRoots(*scene, "IncomeParticle"));
+    EXPECT_EQ(0, WaitingCopies(*scene, ring._ballCircleParticle));
+    // One pass more than ever before finds the pool empty and has to build its copies.
+    ring.PlayBallCircleAnimation(10);
+    EXPECT_LT(newest, Object::newestInstanceId());
+    EXPECT_EQ(4, ActiveRoots(*scene, "IncomeParticle"));
+}
+
+TEST_F(BallScene, ASecondRingUsesTheCopiesTheFirstRingReturned) {
+    BuildLevelWithRows({&OneSidedSystemPrefab()}, {{1}});
+    BallCircleAdder& rings = Rings(0);
+    rings.AddBallCircle();
+    BallCircle& first = *rings._ballCircleList[0];
+    BallCircle& second = *rings._ballCircleList[1];
+    first.PlayBallCircleAnimation(10);
+    TextMesh* text = first._inComeUI->gameObject().GetComponentInChildren<TextMesh>();
+    ASSERT_NE(nullptr, text);
+    Seconds(first._particleDuration + 0.1);
+    // The pool sorts its copies by template, not by the ring that used them last.
+    const auto newest = Object::newestInstanceId();
+    second.PlayBallCircleAnimation(20);
+    EXPECT_EQ(newest, Object::newestInstanceId());
+    EXPECT_EQ(text, second._inComeUI->gameObject().GetComponentInChildren<TextMesh>());
+    EXPECT_EQ("+20", text->text);
 }
 
 TEST_F(BallScene, EffectsOfARingThatGoesAwayGoBackToThePool) {
@@ -127,10 +206,17 @@
     // Counts what the pool has handed out, which also covers objects that are not scene roots,
     // such as the text.
     EXPECT_EQ(0, scene->GetSystem<ObjectPool>().spawnedCount()) << "nothing stays handed out";
+    // Exactly one of each: a copy returned twice would later serve two passes at once.
+    EXPECT_EQ(1, WaitingCopies(*scene, ring._ballCircleParticle));
+    EXPECT_EQ(1, WaitingCopies(*scene, ring._incomeTextTemplate));
     ring.gameObject().SetActive(true);
     ring.PlayBallCircleAnimation(10);
+    EXPECT_EQ(0, WaitingCopies(*scene, ring._ballCircleParticle)) << "the copy is used again";
+    EXPECT_EQ(0, WaitingCopies(*scene, ring._incomeTextTemplate)) << "the copy is used again";
     Seconds(ring._particleDuration + 0.1);
     EXPECT_EQ(0, ActiveRoots(*scene, "IncomeParticle")) << "the usual return still works";
+    EXPECT_EQ(1, WaitingCopies(*scene, ring._ballCircleParticle));
+    EXPECT_EQ(1, WaitingCopies(*scene, ring._incomeTextTemplate));
 }
 
 TEST_F(BallScene, PlaneRingLaysItsEffectFlatAndTurnsItOnlyAtExactlyHalfARound) {
@@ -147,6 +233,7 @@
         {Vector3(30, 179.5f, 10), Vector3(120, 0, 10)}, // (x + 90, 0, z)
         {Vector3(0, 0, 0), Vector3(90, 0, 0)},
     };
+    GameObject* firstEffect = nullptr; // the copy that every case should get
     for (const auto& c : cases) {
         ring->transform().SetEulerAngles(c.euler);
         // The angles are read back because a rotation need not return the exact numbers it was set
@@ -165,6 +252,10 @@
         // (120, 0, 10).
         EXPECT_LT(Quaternion::Angle(Quaternion::Euler(c.expected), effect->transform().rotation()), 0.1f);
         EXPECT_TRUE(effect->GetComponent<ParticleSystem>()->isPlaying());
+        // The later cases turn the copy that the first one left turned, and play it from the start.
+        if (!firstEffect) firstEffect = effect;
+        EXPECT_EQ(firstEffect, effect);
+        EXPECT_EQ(0.0f, effect->GetComponent<ParticleSystem>()->time());
         // Lets the effect go back before the next case, so that the search by name cannot pick up
         // the old one.
         Seconds(1.05);
